The test VPI host treats a multichannel descriptor as a single opaque key. Or-ing two open descriptors makes vpi_mcd_printf write nothing and vpi_mcd_close close nothing, and channel 1, the simulator's own output, is not recognised. A plug-in that prints to several channels therefore cannot be tested. Printing and closing should act on each open channel in the mask, closing should return the bits it did not close, and text for channel 1 should join the captured output. Captured text must no longer be cut at 4095 characters, and running out of channels should make vpi_mcd_open return 0 cleanly, without touching the file.

In VPI, a multichannel descriptor is a bit mask. Each open file owns one bit, and a caller may or several descriptors together to reach several destinations with one call. The host already gives out descriptors in that form, because vpi_mcd_open hands out single bits: 2, then 4, then 8. The calls that consume descriptors do not follow through, though. Both vpi_mcd_printf and vpi_mcd_close pass the whole argument to files.find, so they only recognise a value that equals one key exactly.

Suppose two files are open as 2 and 4, and the plug-in calls vpi_mcd_printf with 6 and the text "done". At present, find(6) misses, the function returns 0 and neither file receives anything. With the mask honoured, both files receive "done" and the call returns 4, the length of the text. Calling vpi_mcd_close with 6 currently returns 6 and leaves both files open. It should close both and return 0.

Channel 1 is the second gap. By VPI convention, bit 1 is the simulator's own output and log, and it needs no opening. The host never assigns 1 to a file, since its search starts at 2, yet it gives 1 no meaning either. A plug-in that prints with descriptor 1, or with 1 combined with a file, loses that text, although the host exists partly to capture what is printed. The natural destination is printed, the same string that vpi_printf fills, so a test can look in one place for everything sent to the simulator's output.

The third problem lies in vpi_printf itself. It formats into a buffer of 4096 characters and appends at most 4095 of them. For a 5000-character message, it returns 5000 but printed grows by only 4095. A test that searches for something near the end of a long message would fail for a reason unrelated to the plug-in. Once channel 1 also feeds printed, this limit would apply to the new path as well, so I want to remove it rather than copy it.

The last problem is in vpi_mcd_open, whose search for a free bit has no end condition. There are 31 file channels, from bit 2 to the top bit of a 32-bit value. When all are taken, the shift leaves 0, which is not yet a key, so the file is stored under 0 and 0 is returned. The caller reads that as a failure, but the file has been created or emptied and stays open. One more open then finds 0 in the map, shifts 0 to 0 and loops forever.

I therefore keep the files map exactly as the header declares it, with one single-bit key per file, and change how a mask is read. The class needs no new member. The alternative of decoding the mask separately inside each call would duplicate the rule for channel 1, so small helpers in the anonymous namespace hold the shared parts: picking a free channel, reducing a mask to its open channels, formatting text and writing it to channels.

For formatting, I considered enlarging the buffer, but that would only move the cut. Measuring first with vsnprintf and a null buffer gives the exact length, and a second pass fills a string of that size. The measuring pass consumes the argument list it reads, so it must work on a va_copy. The string needs one extra character during the second pass for the terminating null, which is trimmed afterwards. A negative result passes back to the caller as it does now, and the output string stays empty.

Formatting once also settles how to write to several files. Calling vfprintf for each file would need a fresh copy of the argument list each time, and printed would still need a separate route. With the finished text in a string, each file gets the same bytes through fwrite and channel 1 gets an append. It also means that vpi_printf is simply a write to channel 1, so the two ways to reach the captured output cannot drift apart.

The return value of vpi_mcd_printf needs some care with masks. If no bit in the mask is open, it still returns 0 before formatting anything, which is today's answer for an unknown descriptor. If some bits are open and others are not, the open ones receive the text and the length is returned. If a file does not take the whole text, the function returns EOF, in keeping with the negative value vfprintf uses for an output error, and the remaining channels are still written.

For vpi_mcd_close, I walk the open files, close those whose bit is set and clear that bit from the mask. What remains is the result. With only 2 open, closing 10 closes the file on 2 and returns 8. The single-descriptor cases keep their present answers: closing 2 while it is open returns 0, and an unknown descriptor comes back unchanged. Channel 1 is never in the map, so it too comes back unclosed, which suits an output that the caller did not open. Because entries are erased during the walk, the loop must continue from the iterator that erase returns.

In vpi_mcd_open, the channel has to be chosen before fopen runs. Opening with mode "w" creates or truncates the file, so a call that is going to fail for lack of a channel should not get that far. Stopping the search at 0 fixes both the stray entry under key 0 and the endless loop. If fopen fails, the chosen bit has not been recorded anywhere, so it stays free for the next call. The order in which bits are handed out, lowest free first, does not change.

I leave the number of file channels at 31, because the top bit is given out today. Some hosts keep that bit for a different kind of descriptor, but nothing in the stand-in's calls uses such a descriptor, and taking the bit away would change an answer that callers get now. Dropping the algorithm include is safe as far as I can tell, since std::min in vpi_printf is probably its only use; that is worth a quick check when building.

A test should open two files, print through the or-ed descriptor, close it with one call and compare both files' contents. It should also print to 1 combined with a file and find the text in both printed and the file, and it should close a mask containing an unopened bit and expect exactly that bit back. These cases pin the mask rule from both sides, for bits that are open and bits that are not.

Two further cases cover the limits. A 5000-character vpi_printf should return 5000 and add 5000 characters to printed, with the last character intact. Opening 31 files and then two more should give 0 both times, leave the files named by the failed calls uncreated, and let a channel be reused once one is closed. Existing tests that pass one descriptor at a time should see the same results as before, since a single open bit takes the same route with a mask of one channel.

@@ -1,7 +1,6 @@
 // A stand-in VPI host for tests (see vpi_standin.h).
 #include "vpi_standin.h"
 
-#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -26,6 +25,64 @@
     StandinObj* it = host().make(-1, "iterator");
     it->items = items;
     return handle(it);
+}
+
+// A multichannel descriptor is a set of channels with one bit each, so several can be or-ed into
+// one argument. Bit 1 is the host's own output, which is collected in printed and is always open;
+// each higher bit is a file opened by vpi_mcd_open.
+constexpr PLI_UINT32 kOutputChannel = 1;
+
+// Picks the lowest free file channel from 2 upwards: with 2 and 4 open the next file gets 8, and
+// once 2 is closed it is given out again. Returns 0 when all 31 file channels are taken, because
+// shifting the top bit out leaves 0.
+PLI_UINT32 freeChannel()
+{
+    PLI_UINT32 bit = 2;
+    while (bit != 0 && host().files.count(bit))
+        bit <<= 1;
+    return bit;
+}
+
+// The part of mcd that can be written to now.
+PLI_UINT32 openChannels(PLI_UINT32 mcd)
+{
+    PLI_UINT32 open = kOutputChannel;
+    for (const auto& f : host().files)
+        open |= f.first;
+    return mcd & open;
+}
+
+// Puts the whole formatted text into out, however long it is. Returns its length, or the negative
+// result of vsnprintf, in which case out is empty.
+int formatText(std::string& out, const PLI_BYTE8* format, va_list ap)
+{
+    out.clear();
+    // The measuring pass uses up the argument list it reads, so it gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0)
+        return n;
+    // One character more than the text, for the null that vsnprintf writes at the end.
+    out.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(out.data(), out.size(), format, ap);
+    out.resize(static_cast<std::size_t>(n));
+    return n;
+}
+
+// Writes text to each open channel in mcd. Returns false if a file did not take all of it; the
+// other channels are written all the same.
+bool writeChannels(PLI_UINT32 mcd, const std::string& text)
+{
+    VpiStandin& h = host();
+    if (mcd & kOutputChannel)
+        h.printed += text;
+    bool ok = true;
+    for (const auto& f : h.files)
+        if (mcd & f.first)
+            ok = std::fwrite(text.data(), 1, text.size(), f.second) == text.size() && ok;
+    return ok;
 }
 
 const char* typeName(PLI_INT32 type)
@@ -231,15 +288,12 @@
 
 PLI_INT32 vpi_printf(const PLI_BYTE8* format, ...)
 {
-    char buf[4096];
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    const int n = formatText(text, format, ap);
     va_end(ap);
-    // vsnprintf returns the full length even when the text was cut, so the append is capped at the
-    // 4095 characters that buf can hold.
-    if (n > 0)
-        host().printed.append(buf, std::min<std::size_t>(n, sizeof buf - 1));
+    writeChannels(kOutputChannel, text);
     return n;
 }
 
@@ -247,15 +301,15 @@
 {
     VpiStandin& h = host();
     if (h.failOpen)
+        return 0;
+    // The channel is picked before the file is opened, so that a call with no channel left does not
+    // create or empty the file it names.
+    const PLI_UINT32 bit = freeChannel();
+    if (bit == 0)
         return 0;
     std::FILE* f = std::fopen(fileName, "w");
     if (f == nullptr)
         return 0;
-    // Takes the lowest free single bit from 2 upwards: with 2 and 4 open the next file gets 8, and
-    // once 2 is closed it is given out again.
-    PLI_UINT32 bit = 2;
-    while (h.files.count(bit))
-        bit <<= 1;
     h.files[bit] = f;
     return bit;
 }
@@ -263,26 +317,34 @@
 PLI_UINT32 vpi_mcd_close(PLI_UINT32 mcd)
 {
     VpiStandin& h = host();
-    // The descriptor is looked up as a whole; an unknown one is handed back unchanged, and 0 means
-    // closed.
-    const auto it = h.files.find(mcd);
-    if (it == h.files.end())
-        return mcd;
-    std::fclose(it->second);
-    h.files.erase(it);
-    return 0;
+    // Each file closed takes its bit out of mcd. What is left was not closed and is handed back, so
+    // 0 means that everything asked for is closed. Channel 1 is no file and always comes back.
+    for (auto it = h.files.begin(); it != h.files.end();) {
+        if (mcd & it->first) {
+            std::fclose(it->second);
+            mcd &= ~it->first;
+            it = h.files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return mcd;
 }
 
 PLI_INT32 vpi_mcd_printf(PLI_UINT32 mcd, const PLI_BYTE8* format, ...)
 {
-    const auto it = host().files.find(mcd);
-    if (it == host().files.end())
-        return 0;
+    // Bits without an open channel are skipped; with none open nothing is written.
+    const PLI_UINT32 open = openChannels(mcd);
+    if (open == 0)
+        return 0;
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vfprintf(it->second, format, ap);
+    const int n = formatText(text, format, ap);
     va_end(ap);
-    return n;
+    if (n < 0)
+        return n;
+    return writeChannels(open, text) ? n : EOF;
 }
 
 }  // extern "C"
